The call chains that `LockCounter` hands back do not reliably begin where its header says they do, at the caller of `pthread_mutex_lock`. Whether they do depends on how much of the counter's own code the compiler inlines, so an unoptimised build can list the counter itself as the place of the lock. Make each chain begin at that caller in every build, even when the unwinder gets no further. The counter's own frames should not use up any of the 32 addresses kept per lock, so deep chains may come back slightly longer than today. The lock counts stay as they are.

`noteLock` calls `backtrace` and stores everything the unwinder returns, and `callChains` later copies that record starting at index 1. The comment there says this steps past the counter's own frame, in the singular. The code therefore assumes that exactly one frame of the counter lies between the unwinder and the code that took the lock.

That assumption holds only if `noteLock` is inlined into `pthread_mutex_lock`. `backtrace` reports the function that calls it first, which is `noteLock`, and then the function that called that one, which is `pthread_mutex_lock`. When the two are compiled as separate functions there are two own frames, and skipping one leaves an address inside `pthread_mutex_lock` at the front of the chain. The header promises return addresses from the caller of `pthread_mutex_lock` outwards, so such a chain breaks the promise at its most useful entry.

Suppose a function locks a mutex at return address A, and its own caller returns to B. Without inlining, the unwinder yields N in `noteLock`, P in `pthread_mutex_lock`, then A and B. The present code drops N and returns P, A, B, so every lock appears to come from the same place. With `noteLock` inlined, the unwinder yields P, A, B, and the result is A, B, which is correct. The same test can thus print a helpful chain in one build and a misleading one in another.

The obvious small repair is to skip two frames instead of one, but that only moves the error to the optimised build, where A would be lost. Forcing a fixed frame count with inlining attributes on each helper would work, yet the number in `callChains` would still have to match the shape of code elsewhere. I prefer to find the caller by its identity, because the position is the part that varies.

`pthread_mutex_lock` can learn that identity cheaply: `__builtin_return_address (0)` in its body is the address to which the locking code returns, and the unwinder reports the same address for that frame. So I pass it to `noteLock` as `caller`, and the code that notes the chain searches the unwound frames for it. Everything before the match belongs to the counter, and everything from the match onwards is the chain. The first match is the right one even if recursion repeats the address, since the counter's frames come before all of the caller's.

`pthread_mutex_lock` itself must remain a real function for this to work. If link-time optimisation inlined it into its caller, the return address would be that of the enclosing function, and the true caller would be missing from the chain. One `noinline` attribute there rules that out. The other helpers may be inlined or not, as the compiler likes.

The second weakness has the same cause. The unwinder gets room for 32 addresses, and the counter's frames take some of them. For a stack with 40 frames outside the counter, the present code returns 31 caller addresses when `noteLock` is inlined, and P followed by 30 of them when it is not. I unwind into a separate buffer with room for three own frames plus 32 more, and copy at most 32 addresses from the caller onwards. Both builds then return the same number of addresses, and the deepest chains gain one or two useful entries.

Three is the upper bound because the path to `backtrace` becomes `pthread_mutex_lock`, `noteLock` and `noteCallChain`. In the earlier example, with nothing inlined, the unwinder now yields an address in each of those three and then A and B. The search finds A at index 3, and the stored chain is A, B. With everything inlined it finds A at index 1 and stores the same A, B. If some unusual build had one more own frame, the chain would still start correctly and could only lose an address at its far end.

The search can also fail, if the unwinder gives up early. The present code handles that badly: a depth of 1 gives an empty chain, and a depth of 0 builds a vector from a range whose end lies before its beginning, which is undefined behaviour. Since the caller's address is known without the unwinder, I store it as a chain of one. Each noted lock then names at least the place where it was taken.

For storage, I replace the parallel `depths` and `frames` arrays with a small `CallChain` that holds its depth and its addresses together. It clips to 32 addresses when it is filled, and it hands out a vector when `callChains` asks, so no reader needs to know about own frames any more. The unwinding buffer lives in `LockStacks`, which each thread has to itself, so it needs no synchronisation and the noting path still makes no heap allocation of its own.

The guards around the unwinder move into `noteCallChain` together with the `backtrace` call they protect. While a chain is noted, `notingStack` still keeps the unwinder's own locks out of the lock count, and `countingAllocations` is still switched off and then restored to its previous value. `noteLock` is left with deciding whether a lock counts and whether there is still room for its chain. The count increases before that check, as it does now, so locks beyond the first 256 are still counted without a chain.

Nothing changes for callers at compile time, because the signature of `callChains` and its order of chains stay the same. A reader who has learnt to ignore a leading `pthread_mutex_lock` entry in unoptimised output will no longer find it. The extra cost is a search over at most 35 pointers and a copy of at most 32 for each noted lock, which is small beside the unwinding itself.

A test should call `pthread_mutex_lock` directly from a function that is not inlined, and check that the first address of the chain lies in that function. Going through `std::mutex` would be less exact, since its wrapper may have a frame of its own in an unoptimised build. A second case should lock beneath a recursion deeper than 32 calls and expect exactly 32 addresses. Both are worth running with and without optimisation, because the difference between those builds is what this change removes.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <execinfo.h>
 #include <pthread.h>
@@ -24,31 +25,72 @@
 thread_local bool countingLocks = false;
 thread_local long lockCount = 0;
 
+// The call chain of one lock, as return addresses from the caller of pthread_mutex_lock outwards.
+struct CallChain
+{
+    static constexpr int maxDepth = 32;
+    int depth;
+    void* frames[maxDepth];
+
+    // Takes the addresses from first up to last; of a longer chain, the innermost maxDepth.
+    void assign (void* const* first, void* const* last) noexcept
+    {
+        depth = 0;
+        while (first != last && depth < maxDepth)
+            frames[depth++] = *first++;
+    }
+
+    std::vector<void*> addresses() const
+    {
+        return std::vector<void*> (frames, frames + depth);
+    }
+};
+
 // The call chains of the first locks a counting thread takes, in storage it makes before it counts.
 struct LockStacks
 {
     static constexpr int kept = 256;
-    static constexpr int depth = 32;
-    int depths[kept];
-    void* frames[kept][depth];
+    // The most frames the counter itself has inside that caller: noteCallChain, noteLock and pthread_mutex_lock.
+    // The compiler may inline some of them, so how many there are differs between builds.
+    static constexpr int maxOwnFrames = 3;
+    static constexpr int unwoundDepth = maxOwnFrames + CallChain::maxDepth;
+    CallChain chains[kept];
+    // What the unwinder gives for the lock being noted, the counter's own frames first.
+    void* unwound[unwoundDepth];
 };
 thread_local LockStacks* lockStacks = nullptr;
 // While the lock counter notes a call chain: what the unwinder locks or allocates meanwhile is its own.
 thread_local bool notingStack = false;
 
-void noteLock() noexcept
+// Notes the chain that begins at caller, the address pthread_mutex_lock returns to. The counter's own frames are
+// told apart by that address, not by their number.
+void noteCallChain (CallChain& chain, void* caller) noexcept
+{
+    notingStack = true;
+    const bool countedAllocations = countingAllocations;
+    countingAllocations = false;
+
+    void** const begin = lockStacks->unwound;
+    void** const end = begin + backtrace (begin, LockStacks::unwoundDepth);
+    void** const first = std::find (begin, end, caller);
+    if (first != end)
+        chain.assign (first, end);
+    else
+        // The unwinder did not get as far as the caller, which is known all the same.
+        chain.assign (&caller, &caller + 1);
+
+    countingAllocations = countedAllocations;
+    notingStack = false;
+}
+
+void noteLock (void* caller) noexcept
 {
     if (!countingLocks || notingStack)
         return;
     const auto index = lockCount++;
     if (lockStacks == nullptr || index >= LockStacks::kept)
         return;
-    notingStack = true;
-    const bool countedAllocations = countingAllocations;
-    countingAllocations = false;
-    lockStacks->depths[index] = backtrace (lockStacks->frames[index], LockStacks::depth);
-    countingAllocations = countedAllocations;
-    notingStack = false;
+    noteCallChain (lockStacks->chains[index], caller);
 }
 
 void noteAllocation() noexcept
@@ -79,9 +121,10 @@
     }
 
     // Every blocking mutex lock of the test program, and of the shared objects it loads, comes here first.
-    int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+    // Never inlined: the address it returns to is where the lock's call chain begins.
+    __attribute__ ((noinline)) int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        noteLock();
+        noteLock (__builtin_return_address (0));
         return brennikLibcMutexLock (mutex);
     }
 }
@@ -123,8 +166,7 @@
 {
     std::vector<std::vector<void*>> chains;
     for (long i = 0; lockStacks != nullptr && i < lockCount && i < LockStacks::kept; ++i)
-        // Past the counter's own frame.
-        chains.emplace_back (lockStacks->frames[i] + 1, lockStacks->frames[i] + lockStacks->depths[i]);
+        chains.push_back (lockStacks->chains[i].addresses());
     return chains;
 }
 } // namespace testsupport
